The tests for cancelling a fetch exercise only HttpGetCancellable. HttpFetch takes the same kind of flag and promises an empty, incomplete reply when it is cancelled, but no test here holds it to that. A caller that judges a page by its reply would be misled if a cancelled fetch handed over a piece of the body or called it whole. Please cover HttpFetch for a server that stays silent, for one that trickles its body, and for a flag that is already set before the fetch begins. The existing HttpGetCancellable checks must stay as strict as they are.

The tests here start a fetch on its own thread, set the cancelled flag while the fetch is in flight, and then poll done until it comes up or kAbandonLimit has passed. A second test sets the flag beforehand and expects no connection at all. Both go through HttpGetCancellable, which returns nothing but Bytes. HttpFetch has a richer contract: its header says that a cancelled fetch gives an empty, incomplete reply. That promise covers two fields, body and complete, and neither is checked in these tests for HttpFetch.

The gap matters because HttpFetch exists for callers that must tell a whole page from a piece. HttpGetCancellable is probably built on the same code, but its result cannot reveal a wrong complete, because that field is gone by the time Bytes comes back. A regression that emptied the body and still reported complete as true would pass the present tests. The caller of HttpFetch would then take an empty page for a genuine one.

I want the new in-flight test to have the same shape as the existing one, including the wait after cancellation. Copying the polling loop would leave two versions of the same time limit to keep in step, so I move it into a small helper, EndsSoon. It takes the done flag, starts its clock when it is called, polls every 10ms and returns the final value of the flag. In the HttpGetCancellable test the call comes straight after cancelled = true, where stoppedAt is taken today, so the limit is measured from practically the same moment. The failure message stays as it is.

I considered moving the whole scenario, thread included, into a helper that takes the fetch as a callable. It would remove more repetition, but it would also rewrite a test that is already right and hide the order of start, cancel and join behind a lambda. Looping over both functions inside one test is no better, because their results have different types. Sharing only the wait keeps each test readable from top to bottom.

Take the /trickle path, where the server sends one x every 50ms. By the time the flag is set, some bytes have normally arrived. Suppose HttpFetch returned a reply with the body xxx and complete false. Today nothing in these tests notices, whereas the new test fails at the check that reply.body is empty. If it returned an empty body with complete true, the check on complete fails instead. The correct result, an empty body and complete false, passes both.

The reply starts out as the body '!', status 200 and complete true, so that a default-constructed HttpReply cannot satisfy the checks by accident. The cap needs some care too: a small one could end the trickled transfer as cut before the flag is set. I pass CurrentHttpLimits().bodyCap, which is 16 MiB by default and far out of reach at one byte every 50ms. The test also asserts that stallSeconds is at its default, as the existing one does, because a shortened stall limit could end the silent fetch without any cancellation.

For the status I assert only what the header settles. It says that status is 0 when no response came, so a fetch whose flag is set from the start must report 0, and I check that together with the empty body, complete false and zero connections. For a fetch cancelled in flight on /trickle, a status line may already have been read, and the words "empty, incomplete" do not say whether it survives. Fixing a value there would invent a rule, so I leave the status out of the in-flight test.

The zero-connections check keeps the 100ms pause that its HttpGetCancellable counterpart uses, so that a late connection has time to be counted. The header promises an immediate empty result in so many words only for HttpGetCancellable, but it describes HttpFetch as that same function for a more demanding caller, so I expect the same behaviour. The opening comment has to name HttpFetch as well. I also include <chrono> directly, since the helper relies on steady_clock and the tests have so far received it through other headers.

@@ -1,10 +1,11 @@
-// HttpGetCancellable: a fetch in flight is abandoned soon after its flag is
-// set, against servers that would otherwise hold it until a time-out. Only
+// HttpGetCancellable and HttpFetch: a fetch in flight is abandoned soon after
+// its flag is set, against servers that would hold it until a time-out. Only
 // the portable parts of the runtime and the local servers are used, so the
 // same file runs against every HttpGet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,16 @@
     while (connection.send("x")) std::this_thread::sleep_for(50ms);
 }
 
+// Whether a fetch that was just cancelled sets its done flag within
+// kAbandonLimit from now.
+bool EndsSoon(const std::atomic<bool>& done) {
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - stoppedAt < kAbandonLimit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return done;
+}
+
 TEST(HttpGetCancellable, AbandonsAFetchInFlightWithEmptyBytes) {
     ASSERT_EQ(CurrentHttpLimits().stallSeconds, HttpLimits{}.stallSeconds);
     RawServer server(Misbehave);
@@ -49,11 +60,7 @@
         std::this_thread::sleep_for(kCancelAfter);
         EXPECT_FALSE(done);
         cancelled = true;
-        const auto stoppedAt = std::chrono::steady_clock::now();
-        while (!done && std::chrono::steady_clock::now() - stoppedAt < kAbandonLimit) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(done) << "the fetch went on after it was cancelled";
+        EXPECT_TRUE(EndsSoon(done)) << "the fetch went on after it was cancelled";
         fetch.join();
         // Not the part of the body that had arrived.
         EXPECT_TRUE(body.empty());
@@ -68,5 +75,39 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(HttpFetch, AbandonsAFetchInFlightWithAnEmptyIncompleteReply) {
+    ASSERT_EQ(CurrentHttpLimits().stallSeconds, HttpLimits{}.stallSeconds);
+    RawServer server(Misbehave);
+    for (const char* path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> done{false};
+        HttpReply reply{Bytes{'!'}, 200, true, false};
+        std::thread fetch([&] {
+            reply = HttpFetch(server.url(path), CurrentHttpLimits().bodyCap, cancelled);
+            done = true;
+        });
+        std::this_thread::sleep_for(kCancelAfter);
+        EXPECT_FALSE(done);
+        cancelled = true;
+        EXPECT_TRUE(EndsSoon(done)) << "the fetch went on after it was cancelled";
+        fetch.join();
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_FALSE(reply.complete);
+    }
+}
+
+TEST(HttpFetch, ACancelledFetchNeverConnects) {
+    RawServer server(Misbehave);
+    const std::atomic<bool> cancelled{true};
+    const HttpReply reply =
+        HttpFetch(server.url("/silent"), CurrentHttpLimits().bodyCap, cancelled);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.complete);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
